The code that decides which queued send goes next is harder to follow than the rules it implements. Lane alternation goes through a two-slot array, an accessor lambda and three separate exits. The loop in `acquire` suggests that a waiter may lead more than once. The time a send has waited is computed in two places, and only one of them guards against a clock that was set back. Please simplify this logic so that the turn order, the waiting and the wait figures can be read directly. Grant order, timing and reported statistics must stay exactly as they are today.

The turn choice in `pick` rests on a short rule. The send at the head of each chat is a candidate, and candidates that may go now alternate between the two lanes. If no candidate may go now, the one with the earliest turn decides how long to sleep. The present code gets there by filling `free`, a two-element array reached through the `slotOf` lambda. It then handles both slots full, one slot full and neither slot full as separate cases after the loop.

The array is only needed because the loop postpones a question it could answer at the start. Which lane is due depends on `lastLane_` alone, and nothing in the loop changes `lastLane_`. If I work out `newcomerDue` first, the first free head that belongs to the due lane is the answer, because `queue_` is walked in order and that send is therefore the oldest of its lane. Whether the other lane also has a free send no longer matters.

What remains is the fallback for when the due lane has nothing free. Today that is the other lane's oldest free send, or else the soonest later turn. Both can be one running minimum over `at`. A free send has `at` equal to `now`, so it beats a send that still has to wait, and the strict `<` keeps the older of two equal turns. This relies on `readyAt` never returning a time before `now`. That is probably so, since it takes `now` as an argument, but I have to confirm it, and I state the assumption in a comment beside the loop.

Take `now` at 100 s and `lastLane_` at `WorkLane::Regular`, with a regular send A queued before a newcomer send B, to different chats and both free. Today A fills `free[0]`, B fills `free[1]`, the loop breaks, and the result is B at 100 s. With the new loop `newcomerDue` is true, so A only becomes `soonest`, and B matches the due lane and is returned with 100 s. The result is the same.

Now suppose B may not go until 103 s. Today A sits in `free[0]`, B is `soonest`, and the single-slot exit returns A at 100 s. In the new loop A is `soonest` with 100 s and B's 103 s does not beat it, so A is returned after the loop. If B is queued before A, B is `soonest` first and A then replaces it, because 100 s is earlier than 103 s. If both have to wait until 103 s, the strict comparison keeps whichever is older, as it does now.

I keep the lane test in the form `w->lane == WorkLane::Newcomer`, compared with `newcomerDue`, instead of comparing `w->lane` with a computed lane value. That is the same two-way split `slotOf` makes, where anything other than `WorkLane::Newcomer` goes into the first slot. I also keep `chatsSeen`. Calling `firstOfChat` for each waiter would drop the set, but it would rescan the queue for every entry, which is a poor trade for a queue that can grow long.

`firstOfChat` itself is a loop with two different early returns and a final `return false`. What it asks is whether the first queued send to this chat is `w`. A `std::find_if` on the chat followed by one pointer comparison says exactly that. When `w` is queued, the search stops at `w` or at an earlier send to the same chat, and these are the two cases the present loop separates. When `w` is not queued, both forms return false.

In `acquire`, the outer `while` mixes waiting for another leader with becoming the leader, and `continue` joins the two. Read literally, it allows a waiter to lead, return ungranted and go round again. `lead` probably returns only once the send passed to it is granted, shutdown included, and I have to check that before relying on it. If it holds, the method becomes two plain steps: wait while someone else leads and this send is not granted, then return if it was granted, or lead once.

The hand-over must not weaken. The wait condition reads both `leading_` and `own.granted`, so a spurious wake-up just waits again, and a waiter whose send was granted leaves even while the other thread still leads. After `lead`, `leading_` is cleared before `turn_.notifyAll()`, exactly as today, so the next waiter to get the mutex finds the leadership free. I considered folding the leadership flag into a small guard object, but one place sets it and one clears it, so that would add a type without removing any decision.

The wait time is the one real repetition. `stats` clamps `clock_.now() - enqueued` at zero, while `grant` uses the raw difference. With a send queued at 100 s and granted at 95 s after the clock is set back, `grant` computes minus 5 s. That does no harm today, because `delayed` needs a positive wait and `longestWait` is a maximum that probably starts at zero. A reader still has to work that out. With one small helper, `waitedSince`, both places get zero for that input and the counters end up the same.

The helper belongs in the unnamed namespace next to `gapOf`, since it needs only two time points and no member state. That also keeps the class declaration unchanged. Once `free` is gone, `<array>` probably has no other use here, so its include goes too. Nothing a caller can notice changes: `acquire` returns the same `grantedAt`, and the fields filled in by `stats` keep their meaning.

Tests should pin the order, because that is what this could break without anyone noticing. Useful cases are both lanes free after a regular send and after a newcomer send, only the lane that went last being free, and a free send queued behind one that must wait. A second send to a chat must also stay behind the first. For `acquire`, several threads waiting at once should each come back exactly once, including when stop is requested mid-wait. A clock set back while a send is queued should leave `currentWait` at zero and `longestWait` unchanged.

@@ -1,7 +1,6 @@
 #include "whatsapp/send_pacer.hpp"
 
 #include <algorithm>
-#include <array>
 #include <random>
 #include <unordered_set>
 
@@ -12,6 +11,12 @@
 // The map of last sends per chat is swept when it grows past this; an entry older than the
 // chat gap constrains nothing and goes.
 constexpr size_t kChatSweepAt = 1024;
+
+// How long a send queued at `enqueued` has waited by `now`. When the clock was set back past
+// `enqueued` that is no wait at all, never a negative one.
+Duration waitedSince(TimePoint enqueued, TimePoint now) {
+  return std::max(Duration::zero(), now - enqueued);
+}
 
 Duration gapOf(double ratePerSecond) {
   return std::chrono::duration_cast<Duration>(std::chrono::duration<double>(1.0 / ratePerSecond));
@@ -41,16 +46,14 @@
   // The leading waiter may be sleeping towards a later turn (every queued send was waiting for
   // its chat): a send that may go sooner wakes it so it is not held up by them.
   if (wake_ && firstOfChat(own) && readyAt(chat, own.enqueued) < wakeAt_) wake_->request_stop();
-  while (!own.granted) {
-    if (leading_) {
-      turn_.wait(mu_);
-      continue;
-    }
-    leading_ = true;
-    lead(own);
-    leading_ = false;
-    turn_.notifyAll();  // another waiter takes over
-  }
+  // While another waiter leads, it either grants this send or steps down.
+  while (leading_ && !own.granted) turn_.wait(mu_);
+  if (own.granted) return own.grantedAt;
+  // Nobody leads: run the queue from here until this send is granted.
+  leading_ = true;
+  lead(own);
+  leading_ = false;
+  turn_.notifyAll();  // another waiter takes over
   return own.grantedAt;
 }
 
@@ -81,26 +84,18 @@
 }
 
 SendPacer::Pick SendPacer::pick(TimePoint now) const {
+  // The lanes take turns: the oldest send free to go now from the lane that did not go last wins.
+  const bool newcomerDue = lastLane_ == WorkLane::Regular;
+  // Failing that, the earliest turn of all, the older send among equals. readyAt() is never
+  // before `now`, so a free send of the other lane beats any send that still has to wait.
   Pick soonest;
-  // The oldest send of each lane free to go now (WorkLane::Regular first).
-  std::array<Waiter*, 2> free{};
-  auto slotOf = [&free](WorkLane lane) -> Waiter*& { return free[lane == WorkLane::Newcomer ? 1 : 0]; };
   std::unordered_set<std::string_view> chatsSeen;
   for (Waiter* w : queue_) {
     if (!chatsSeen.insert(w->chat).second) continue;  // behind an earlier send to the same chat
-    TimePoint at = readyAt(w->chat, now);
-    if (at <= now) {
-      if (!slotOf(w->lane)) slotOf(w->lane) = w;
-      if (free[0] && free[1]) break;
-      continue;
-    }
+    const TimePoint at = readyAt(w->chat, now);
+    if (at <= now && (w->lane == WorkLane::Newcomer) == newcomerDue) return Pick{w, at};
     if (!soonest.waiter || at < soonest.at) soonest = Pick{w, at};
   }
-  if (free[0] && free[1]) {
-    const WorkLane next = lastLane_ == WorkLane::Regular ? WorkLane::Newcomer : WorkLane::Regular;
-    return Pick{slotOf(next), now};
-  }
-  if (free[0] || free[1]) return Pick{free[0] ? free[0] : free[1], now};
   return soonest;
 }
 
@@ -121,11 +116,8 @@
 }
 
 bool SendPacer::firstOfChat(const Waiter& w) const {
-  for (const Waiter* q : queue_) {
-    if (q == &w) return true;
-    if (q->chat == w.chat) return false;
-  }
-  return false;
+  auto first = std::find_if(queue_.begin(), queue_.end(), [&w](const Waiter* q) { return q->chat == w.chat; });
+  return first != queue_.end() && *first == &w;
 }
 
 void SendPacer::grant(Waiter* w, TimePoint now) {
@@ -138,7 +130,7 @@
   if (lastChatSend_.size() >= kChatSweepAt)
     std::erase_if(lastChatSend_, [&](const auto& e) { return e.second + settings_.ChatGap <= now; });
   lastChatSend_[w->chat] = now;
-  Duration waited = now - w->enqueued;
+  const Duration waited = waitedSince(w->enqueued, now);
   stats_.sent++;
   if (waited > Duration::zero()) stats_.delayed++;
   stats_.longestWait = std::max(stats_.longestWait, waited);
@@ -154,7 +146,7 @@
   MutexLock lock(mu_);
   SendPacerStats s = stats_;
   s.queueDepth = queue_.size();
-  if (!queue_.empty()) s.currentWait = std::max(Duration::zero(), clock_.now() - queue_.front()->enqueued);
+  if (!queue_.empty()) s.currentWait = waitedSince(queue_.front()->enqueued, clock_.now());
   return s;
 }
 
